The MIDI mapping stress test is meant to show that a reader gets whole copies of the tables while the writer changes them, but it can pass without any overlap. If the reader thread starts late, the writes are already over and it makes a single round over finished tables. The writes also go in as separate small changes, so nothing checks that the parts of one larger write arrive together. Please make the reader run between the writes however the threads are scheduled, and cover a write that changes several parts of the tables at once.

The stress test earns its place only if reads and writes really interleave. At present the writer goes through its 1000 iterations without looking at the reader, and the reader loops while `!writerDone.load() || readerRounds.load() == 0`. The second half of that condition guarantees one round, but it says nothing about when that round happens. A thread that the scheduler starts late finds `writerDone` already true, makes its one round over tables nobody is changing, and leaves.

Take that late start as an example. Under the present lines the last iteration has `i` equal to 999, so controller 7 ends on parameter 101 and note 37 on parameter 239. The single round then applies controller 7 to parameter 101, which is a perfectly good value, and the test passes with `readerRounds` at 1. A double buffer that was badly broken under contention would pass in the same way, because there was no contention.

A plain start gate would fix only the first moment: the reader could be descheduled straight after it and sleep through the rest. I prefer to have the writer stop at intervals and wait for the reader. `WaitForReaderRound` takes the current count and yields until it has risen by 2. An increase of 1 is not enough, because the round under way at the time of the call may have begun before the latest writes. The second increment belongs to a round that started after the call.

With a wait every 50 writes, the waits fall at `i` equal to 0, 50 and so on up to 950, which makes 20 of them. In the late-start example the writer now stops at `i` equal to 0 until the reader has finished two rounds, and by the end `readerRounds` is at least 40. The first wait also makes `readerRounds.load() == 0` in the loop condition redundant, since `writerDone` can no longer be set before a round has been made, so the condition shrinks to `!writerDone.load()`. I keep the wait out of most iterations, because waiting before each write would turn the test into a lockstep exchange and lose the free-running overlap between the waits.

The second gap is in what the writes look like. Each call in the writer loop changes one kind of assignment: a controller mapping, a note mapping or a learn target. A reader that got part of one write and part of another would therefore have little to compare. The tables do allow a larger change, because `MidiMappingTables` inherits `Write`, which hands a `MidiMappingCopy` to a callable and makes it current only afterwards. A direct test on the tables can use that, and it needs neither the manager nor a processor.

For that test I want an invariant that already holds for a fresh table, so that the reader needs no special case. Write `i` adds one entry to `noteMap`, sets both learn targets to `i` and increments `noteLearnRequest`. The map size and the request count must then both equal `noteLearnTarget + 1`, and the two targets must agree. A default copy has an empty map, a request count of 0 and targets of -1, so it satisfies the same rule.

With values: after the write for `i` equal to 4, a whole copy has 5 entries, 5 requests and both targets at 4. A reader that caught the next write after the map had grown but before the targets moved would find 6 entries against an expected 5, and `bad` would count it. Because the map and the request count accumulate, the rule also fails if a write started from an outdated copy instead of the current one: the size would fall behind the target. Overwriting fixed entries each time would hide that mistake.

The map keys are `i % 128`, so they stay in the note range, and several parameters share a note, which `noteMap` permits. The map ends at 1000 entries, and each write copies it, which I consider acceptable for a stress test. The reader looks only at sizes and integers, so it holds its `ReadScope` briefly and allocates nothing. `kWrites` moves to namespace scope because both tests use it, with its value still 1000.

The new test should pin down two things: `bad` stays at 0 over all rounds, and the final request count equals `kWrites`, so no write is lost. The closing checks on the controller mapping and the learn target in the existing test stay. One risk remains: if the reader thread ever got stuck, the writer would wait forever. However, `reader.join()` would already hang in that case, so the test gains no new way to fail.

@@ -10,6 +10,18 @@
 
 namespace Morvane {
 namespace {
+
+constexpr int kWrites = 1000;
+constexpr int kWritesPerWait = 50;
+
+// Holds the writer until the reader has begun and finished a round since the call, so that
+// reads fall between the writes however the threads are scheduled.
+void WaitForReaderRound(const std::atomic<int>& readerRounds)
+{
+    const int wanted = readerRounds.load() + 2; // the round under way may have begun before the call
+    while (readerRounds.load() < wanted)
+        std::this_thread::yield();
+}
 
 // The audio thread applies mappings while the message thread keeps rewriting them; a
 // reader on a copy being rewritten would read freed map nodes (caught by the sanitizer)
@@ -39,14 +51,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     MorvaneMidiManager manager;
     CheckingProcessor processor;
-    constexpr int kWrites = 1000;
     std::atomic<bool> writerDone { false };
     std::atomic<int> readerRounds { 0 };
     manager.SetControllerMapping(7, 100);
 
     std::thread reader([&] {
         const auto noteOn = juce::MidiMessage::noteOn(1, 36, 1.0f);
-        while (!writerDone.load() || readerRounds.load() == 0)
+        while (!writerDone.load())
         {
             manager.ApplyControllerMappings(processor, 7, 64);
             manager.ApplyNoteMappings(processor, noteOn, 0, 0);
@@ -59,6 +70,8 @@
 
     for (int i = 0; i < kWrites; ++i)
     {
+        if (i % kWritesPerWait == 0)
+            WaitForReaderRound(readerRounds);
         manager.SetControllerMapping(7, 100 + i % 2);
         manager.SetNoteMapping(36 + i % 2, 200 + i % 64); // grows the note map, moves pads between notes
         manager.SetControllerLearnTarget(i);
@@ -72,5 +85,45 @@
     EXPECT_EQ(manager.GetMappingTables().GetControllerLearnTarget(), kWrites - 1);
 }
 
+// Every write changes several parts of the tables at once: write i adds the i-th note entry,
+// counts one more request and moves both learn targets to i. A reader that finds these parts
+// at odds has a mix of two writes, or a write that did not start from the current copy.
+TEST(MidiMappingStress, ReaderThreadSeesAllPartsOfAWriteTogether)
+{
+    MidiMappingTables tables;
+    std::atomic<bool> writerDone { false };
+    std::atomic<int> readerRounds { 0 };
+    std::atomic<int> bad { 0 };
+
+    std::thread reader([&] {
+        while (!writerDone.load())
+        {
+            const MidiMappingTables::ReadScope copy(tables);
+            const int writes = copy->noteLearnTarget + 1; // 0 for the fresh tables
+            if (static_cast<int>(copy->noteMap.size()) != writes ||
+                static_cast<int>(copy->noteLearnRequest) != writes || copy->controllerLearnTarget + 1 != writes)
+                bad.fetch_add(1);
+            readerRounds.fetch_add(1);
+        }
+    });
+
+    for (int i = 0; i < kWrites; ++i)
+    {
+        if (i % kWritesPerWait == 0)
+            WaitForReaderRound(readerRounds);
+        tables.Write([i](MidiMappingCopy& copy) {
+            copy.noteMap.emplace(i % 128, i);
+            ++copy.noteLearnRequest;
+            copy.noteLearnTarget = i;
+            copy.controllerLearnTarget = i;
+        });
+    }
+    writerDone.store(true);
+    reader.join();
+
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(tables.GetNoteLearn().request, static_cast<std::uint32_t>(kWrites));
+}
+
 } // namespace
 } // namespace Morvane
